The rule for which section numbers are valid, and how a number maps to its place in the section table, is written out three times: in the lookup and at both ends of the scoped override. The value and key variants of the repair targets, and of the sections built on them, are likewise near copies of each other. A change to any of these rules has to be repeated by hand, and a missed copy could index outside the table or make the variants drift apart. Please state each of these rules once, keeping signatures and results as they are.

The section table is a `std::array` of `kSectionCount` entries, and a section number is one more than its index. `Sections()` hands out the whole array without any check, so each user has to test the number and subtract one itself. `SectionImplementation`, the `ScopedSectionOverride` constructor and its destructor all do this, with the same comparison against 1 and `kSectionCount` and the same cast to `std::size_t`.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The constructor and destructor matter most, because they must accept exactly the same numbers: if only the destructor's bound changed, an override could replace an entry and never restore it. If a check were forgotten, the array would be indexed out of range, and `operator[]` does not catch that.

The second kind of repetition is in the value and key pairs. `ValueTargetOf` and `KeyTargetOf` both create a `RepairTarget`, set its kind, and copy `KeyPath` into both `path` and `logText`. The only real differences are the kind and the value name. `ValueRepairSection` and `KeyRepairSection` have identical bodies apart from the target function they store, and the comment explaining the missing repairer sits above the first one although it holds for both.

For the table I replace the unchecked accessor with one that takes the number. `SectionSlot` returns a pointer to the entry, or null for a number outside 1 to `kSectionCount`. The static array moves inside it, so the array can no longer be reached without passing the check. Keeping `Sections()` and adding a separate predicate for the range would be the smaller step, but each user would still have to remember to call the predicate and would still do the index arithmetic itself.

A pointer suits the three users better than a reference to a shared empty section. The lookup wants an empty section for a bad number, while the override wants to do nothing at all. If the helper returned a writable fallback, an override with a bad number would write into that fallback, and later lookups could see it. With null, `SectionImplementation` keeps its own `static const` empty section, and the override skips its work.

The order inside `SectionSlot` matters slightly. Today an out-of-range number returns before `Sections()` is called, so `BuiltSections()` does not run for it. I keep the range test ahead of the static array, so the table is still built at the first valid number and only once. The comment about its lifetime and about `ScopedSectionOverride` writing into the same array remains true and stays next to it.

Taking some numbers: `SectionImplementation(3)` returns the entry at index 2 under the present lines. Under the new ones `SectionSlot(3)` yields the address of that same entry, and the function returns a reference to it. For 0 or 18, with `kSectionCount` at 17, the present test returns `none`; now the slot is null and the conditional expression picks `none`. Both operands of that expression are const lvalues of the same type, so the result is a reference to the real entry and not to a temporary copy.

The override behaves the same way. For number 3 the constructor still exchanges the given section into the entry and keeps the old one in `previous_`, and the destructor moves `previous_` back. For 18 neither end touches the table. Nested overrides of the same number still have to end in reverse order, because each one restores what it found, so the comment saying so stays valid.

For the pairs I add two small helpers in one unnamed namespace. `TargetAtKeyPath` takes the kind and fills the path and the log text from the item. `ValueTargetOf` then adds only the value name, and `KeyTargetOf` returns the helper's result directly. `CommonRepairSection` takes the scanners and the target function, and the comment about falling back to `RepairCheckedItems` moves to it, where it covers both callers. I considered a single target function that branches on the kind, but the value name rule belongs to values alone, and a branch would hide that.

As an example, take an item with `KeyPath` set to `HKEY_CLASSES_ROOT\.abc`, `ValueName` set to `default` and `UnnamedValue` true. `ValueTargetOf` gives kind `Value`, an empty `valueName`, and the key path in both `path` and `logText`, before and after. `KeyTargetOf` on the same item gives kind `Key` with the same two texts and leaves `valueName` at its default empty string in both versions. The value name therefore must not move into the shared helper, or key targets would start to carry one.

All four public functions keep their names, parameters and return types. That matters because other sections take the target from `KeyTargetOf` and build on it, and the file extension section passes two scanners to `KeyRepairSection`. The scanners are still moved and not copied, now through one more by-value parameter. The target function is converted to `SectionTarget` at the call and then moved into the section, so what ends up stored is the same function as before. No declaration needs to change, since the new helpers are local to this source file.

Since behaviour is meant to be identical, the useful tests pin down the edges. An override for 1 and one for 17 should each be seen through `SectionImplementation` and be gone once the object is destroyed, while overrides for 0 and 18 should leave the lookup of those numbers empty. For the targets, a named and an unnamed value are worth checking, together with a key target whose `valueName` stays empty. For the two section builders it is enough to check that `repairer` is empty and that `target` produces the expected kind.

@@ -33,11 +33,14 @@
 
 namespace {
 
-std::array<RegistrySection, kSectionCount>& Sections() {
+// The table entry of a section number 1..17; null for any other number. The table is reached only
+// through here, so every user gets the same range check.
+RegistrySection* SectionSlot(int number) {
+  if (number < 1 || number > kSectionCount) return nullptr;
   // Built on first use and kept for the program's life; ScopedSectionOverride writes into this
   // same array.
   static std::array<RegistrySection, kSectionCount> sections = BuiltSections();
-  return sections;
+  return &sections[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -45,22 +48,20 @@
 const RegistrySection& SectionImplementation(int number) {
   static const RegistrySection none;
   // A number outside 1..17 gets a static empty section, with no scanners, target or repairer.
-  if (number < 1 || number > kSectionCount) return none;
-  return Sections()[static_cast<std::size_t>(number - 1)];
+  const RegistrySection* const slot = SectionSlot(number);
+  return slot ? *slot : none;
 }
 
 ScopedSectionOverride::ScopedSectionOverride(int number, RegistrySection section)
     : number_(number) {
   // Out-of-range numbers do nothing here or in the destructor. The replaced section is put back
   // when the override ends, so nested overrides must end in reverse order.
-  if (number_ < 1 || number_ > kSectionCount) return;
-  RegistrySection& slot = Sections()[static_cast<std::size_t>(number_ - 1)];
-  previous_ = std::exchange(slot, std::move(section));
+  if (RegistrySection* const slot = SectionSlot(number_))
+    previous_ = std::exchange(*slot, std::move(section));
 }
 
 ScopedSectionOverride::~ScopedSectionOverride() {
-  if (number_ < 1 || number_ > kSectionCount) return;
-  Sections()[static_cast<std::size_t>(number_ - 1)] = std::move(previous_);
+  if (RegistrySection* const slot = SectionSlot(number_)) *slot = std::move(previous_);
 }
 
 // ---- Scanner helpers -------------------------------------------------------
@@ -201,38 +202,46 @@
   return SplitFullKeyPath(keyPath, root, subKey) ? "\\" + subKey : keyPath;
 }
 
-RepairTarget ValueTargetOf(const TRegistryContent& item) {
+namespace {
+
+// What value and key targets have in common: the item's key path, which is also the text that is
+// logged.
+RepairTarget TargetAtKeyPath(RepairTarget::Kind kind, const TRegistryContent& item) {
   RepairTarget target;
-  target.kind = RepairTarget::Kind::Value;
-  target.path = item.KeyPath;
-  // An unnamed value is addressed by the empty name.
-  target.valueName = item.UnnamedValue ? std::string() : item.ValueName;
-  target.logText = item.KeyPath;
-  return target;
-}
-
-RepairTarget KeyTargetOf(const TRegistryContent& item) {
-  RepairTarget target;
-  target.kind = RepairTarget::Kind::Key;
+  target.kind = kind;
   target.path = item.KeyPath;
   target.logText = item.KeyPath;
   return target;
 }
 
-// No repairer is set, so RunSectionRepairer falls back to RepairCheckedItems with this target
+// No repairer is set, so RunSectionRepairer falls back to RepairCheckedItems with the given target
 // function.
-RegistrySection ValueRepairSection(std::vector<SectionScanner> scanners) {
+RegistrySection CommonRepairSection(std::vector<SectionScanner> scanners, SectionTarget target) {
   RegistrySection section;
   section.scanners = std::move(scanners);
-  section.target = ValueTargetOf;
+  section.target = std::move(target);
   return section;
 }
 
+}  // namespace
+
+RepairTarget ValueTargetOf(const TRegistryContent& item) {
+  RepairTarget target = TargetAtKeyPath(RepairTarget::Kind::Value, item);
+  // An unnamed value is addressed by the empty name.
+  target.valueName = item.UnnamedValue ? std::string() : item.ValueName;
+  return target;
+}
+
+RepairTarget KeyTargetOf(const TRegistryContent& item) {
+  return TargetAtKeyPath(RepairTarget::Kind::Key, item);
+}
+
+RegistrySection ValueRepairSection(std::vector<SectionScanner> scanners) {
+  return CommonRepairSection(std::move(scanners), ValueTargetOf);
+}
+
 RegistrySection KeyRepairSection(std::vector<SectionScanner> scanners) {
-  RegistrySection section;
-  section.scanners = std::move(scanners);
-  section.target = KeyTargetOf;
-  return section;
+  return CommonRepairSection(std::move(scanners), KeyTargetOf);
 }
 
 namespace {
